Importing a PO file can fail to create missing translation sections purely because of the order of its messages. If the reference sections have no ids and the message for the second section comes before the one for the first, the second is refused, although both are there to be imported. A refusal can also leave an empty block for the target language in the file's data, so a file may be rewritten with nothing in it for the translator. Message order should not decide which sections can be created, and a refused section should leave the data untouched. Problem texts and their order should stay.

The import creates a missing translation section at the moment the first message for it is applied. `run` walks the messages in the order it receives them, `apply` passes a section message to `applyToSection`, and that calls `createSection` when `translationIndex` returns a negative value. Whether the creation succeeds therefore depends on which sections earlier messages have already created.

For a reference section without id, the condition `fits` requires `at == sections.size()` and `at == referenceIndex`. Such a section pairs only by position, so it must be appended exactly at its reference index. The rule itself is right. The fault is that it is tested while sections that are about to be created are still missing.

Take a reference with two sections without ids, no translation yet, and a PO file whose messages name `2/title` before `1/title`. Under the present lines the message for section 2 arrives with `referenceIndex` 1 and an empty section list, so `at` is 0. Since 0 is not 1, it is refused with the advice to run `zkhelp_cli -ids`. The message for section 1 then finds `at` 0 and `referenceIndex` 0 and is accepted. The translator loses one of two valid messages and gets advice that the file does not need.

Such an order is not exotic. Gettext's own tools can sort messages, for instance with `msgcat --sort-output`, and a PO file is a text file that people rearrange. The message's context already says which text it belongs to, so its place in the file should carry no further meaning.

The second fault is in how `createSection` reaches the translation's sections. It binds a reference to `data.languages[language].sections`, and `operator[]` on a `QMap` inserts a default value for a missing key. When the language is absent and the section is then refused, `data` keeps an empty `HelpLanguage` that no message asked for. `HelpData` compares its `languages` map, so `data` now differs from the document as parsed.

An example is the same reference and a PO file that translates only section 2. The refusal is correct, because there is no first section for it to follow. Today `data` nevertheless gains an empty block for the target language. The header promises that a file is written only when its document changed, and the save step probably compares the two documents, so the file would be written and counted in `filesChanged`. With the new lines the refusal leaves `data` as it was, and the only outcome is the reported problem.

My fix for the first fault is to create the sections before any message is applied. A new `createSections` collects the reference indices that the messages need, sorts them in ascending order and calls `createSection` for those without a translation. In the first example it sees indices 1 and 0, creates 0 in the empty list, and then creates 1 with `at` equal to 1. Both messages then find their section.

The obvious alternative is to sort the messages themselves and apply them in reference order. That is shorter, but it would also reorder `report.problems`, which the header describes as lines for standard error. A translator reading them next to the PO file benefits from having them in that file's order. With a separate creation step, the loop in `run` still applies the messages as they come, and each problem is reported at the same point as before.

For that reason the refusal text moves from `createSection` to `applyToSection`. `createSection` now returns nothing and silently declines when the section does not fit. When `applyToSection` still gets a negative index, the section was refused, and it reports the same text with the message's context. A refused section with both a title and a text message still gives two problems, one for each message, as it does today.

The creation step must not create more than the messages deserve. A message whose `id` no longer equals the reference text is outdated, and a fuzzy one is skipped unless `allowFuzzy` is set. Neither may leave an empty section behind. So `createSections` applies the same conditions that `apply` checks, and both need to know which text a context names. I move that parsing into `resolve`, which returns the section index, whether the title is meant, and the reference's text, so the two places cannot read a context differently.

`resolve` keeps the present rules. The unit is what follows the last `#`, `description` is recognised as a whole, and the rest is split at the last `/` into key and kind. An unknown key, or a kind other than `title` and `text`, leaves `known` false, and `apply` reports it as "unbekannter Abschnitt" just as now. The description has index -1, so the creation step passes over it.

Ascending order also suits sections with ids. They may be inserted in between when every section after the insertion point pairs by id, and this check stays as it is. Take a reference whose first section has no id and whose second has the id `b`, with the message for `b` arriving first. Today `b` is created at 0, and the first section can then no longer be appended at its own index, so it is refused. Created in reference order, the first section takes 0 and `b` follows it.

For the second fault, `createSection` reads the list through `value(language)`, which inserts nothing, and uses `operator[]` only once `fits` holds. The copy is cheap because `QList` is implicitly shared. One comment in `confirmSections` also has to change, because it explains the renewed lookup by insertions that happen while messages are applied. The lookup itself stays necessary, since `marks` is keyed by the reference index and not by the translation's.

A test should import the two-section case without ids in both message orders and expect equal documents, two messages applied and no problem. A second should translate only section 2 into an absent language and expect the refusal, `filesChanged` at 0 and the file's bytes unchanged. A third should pair an outdated or skipped fuzzy message with a missing section and check that no empty section appears. It is also worth pinning the order of `problems` when a refused section's message stands before an outdated one.

@@ -87,10 +87,21 @@
     void run(const QList<const PoEntry *> &messages, const QString &headerReference);
 
 private:
+    // The reference text that the context of a message names.
+    struct Unit
+    {
+        bool known = false; // whether the reference has such a text
+        bool title = false; // the section's title, else its text
+        int index = -1;     // of the reference section, -1 for the description
+        QString sourceText;
+    };
+
     bool load(const QString &preferredReference);
+    Unit resolve(const PoEntry &entry) const;
+    void createSections(const QList<const PoEntry *> &messages);
+    void createSection(int referenceIndex);
     void apply(const PoEntry &entry);
     void applyToSection(const PoEntry &entry, int referenceIndex, bool title);
-    int createSection(int referenceIndex, const QString &context);
     void confirmSections();
     void save();
     void problem(const QString &where, const QString &what);
@@ -129,6 +140,9 @@
     // file.
     if (!load(namedReference(*messages.first(), headerReference)))
         return;
+    // All missing sections are created first, so that the order of the messages does not decide
+    // which of them can be.
+    createSections(messages);
     for (const PoEntry *entry : messages)
         apply(*entry);
     // Confirmation waits until every message is applied, because a section's title and text arrive
@@ -163,28 +177,63 @@
     return true;
 }
 
-void FileImport::apply(const PoEntry &entry)
-{
-    // The unit is what follows the last '#'. For example, "NAME#3/title" gives "3/title", which
-    // splits into the key "3" and the kind "title"; "description" has no slash and so no index.
-    const QString unit = entry.context.mid(entry.context.lastIndexOf(u'#') + 1);
+FileImport::Unit FileImport::resolve(const PoEntry &entry) const
+{
+    // The unit's name is what follows the last '#'. For example, "NAME#3/title" gives "3/title",
+    // which splits into the key "3" and the kind "title"; "description" has no slash.
+    const QString name = entry.context.mid(entry.context.lastIndexOf(u'#') + 1);
     const HelpLanguage source = data.languages.value(reference);
-    const qsizetype slash = unit.lastIndexOf(u'/');
-    const QString kind = unit.mid(slash + 1);
+    Unit unit;
+    if (name == u"description") {
+        unit.known = true;
+        unit.sourceText = source.description;
+        return unit;
+    }
+    const qsizetype slash = name.lastIndexOf(u'/');
+    const QString kind = name.mid(slash + 1);
     // The key is looked up among the reference's sections, not the translation's, because units
     // name reference sections.
-    const int index = slash < 0 ? -1 : poSectionIndex(source.sections, unit.left(slash));
-    const bool description = unit == u"description";
-    if (!description && (index < 0 || (kind != u"title" && kind != u"text"))) {
+    const int index = slash < 0 ? -1 : poSectionIndex(source.sections, name.left(slash));
+    if (index < 0 || (kind != u"title" && kind != u"text"))
+        return unit;
+    const HelpSection &section = source.sections.at(index);
+    unit.known = true;
+    unit.title = kind == u"title";
+    unit.index = index;
+    unit.sourceText = unit.title ? section.name : section.content;
+    return unit;
+}
+
+// Creates the sections that the messages need and the translation lacks, in the reference's
+// order: a section without id can only be appended once all sections before it exist.
+void FileImport::createSections(const QList<const PoEntry *> &messages)
+{
+    QList<int> wanted;
+    for (const PoEntry *message : messages) {
+        const Unit unit = resolve(*message);
+        // A message that apply will not take must not leave an empty section behind.
+        if (unit.index >= 0 && message->id == unit.sourceText &&
+            (!message->isFuzzy() || options.allowFuzzy))
+            wanted.append(unit.index);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    for (const int index : wanted) {
+        if (translationIndex(data, language, reference, index) < 0)
+            createSection(index);
+    }
+}
+
+void FileImport::apply(const PoEntry &entry)
+{
+    const Unit unit = resolve(entry);
+    if (!unit.known) {
         problem(entry.context, QStringLiteral("unbekannter Abschnitt"));
         return;
     }
-    const QString sourceText = description        ? source.description
-                               : kind == u"title" ? source.sections.at(index).name
-                                                  : source.sections.at(index).content;
+    const bool description = unit.index < 0;
     // A msgid that differs from the current reference text means the translation was made for an
     // older text. It is counted and reported, never applied.
-    if (entry.id != sourceText) {
+    if (entry.id != unit.sourceText) {
         ++report.outdated;
         problem(entry.context, QStringLiteral("Referenz geaendert, bitte msgmerge"));
         return;
@@ -202,18 +251,19 @@
         ++report.applied;
         return;
     }
-    applyToSection(entry, index, kind == u"title");
+    applyToSection(entry, unit.index, unit.title);
 }
 
 void FileImport::applyToSection(const PoEntry &entry, int referenceIndex, bool title)
 {
-    // The translation section is found by id or by position, and one is created only when none
-    // exists. A -1 from createSection has already reported its problem.
-    int index = translationIndex(data, language, reference, referenceIndex);
-    if (index < 0)
-        index = createSection(referenceIndex, entry.context);
-    if (index < 0)
-        return;
+    // The translation section is found by id or by position. createSections has run already, so a
+    // section still missing here is one that createSection refused.
+    const int index = translationIndex(data, language, reference, referenceIndex);
+    if (index < 0) {
+        problem(entry.context, QStringLiteral("Abschnitt kann nicht angelegt werden, "
+                                              "zuerst zkhelp_cli -ids ausfuehren"));
+        return;
+    }
     HelpSection &section = data.languages[language].sections[index];
     QString &text = title ? section.name : section.content;
     SectionMarks &mark = marks[referenceIndex];
@@ -231,9 +281,10 @@
 }
 
 // Inserts an empty translation of the reference section in the reference's
-// order, with its id. Refused where that would move a translation off the
-// section it pairs with by position: the sections need ids first.
-int FileImport::createSection(int referenceIndex, const QString &context)
+// order, with its id. Refused, with data left as it was, where that would
+// move a translation off the section it pairs with by position: the sections
+// need ids first. applyToSection reports the refusal.
+void FileImport::createSection(int referenceIndex)
 {
     const QList<HelpSection> source = data.languages.value(reference).sections;
     // Maps each reference id to its first position, so a repeated id pairs with the first section
@@ -244,7 +295,8 @@
             referenceIds.insert(source.at(i).id, i);
     }
     const auto pairsById = [&](const HelpSection &s) { return referenceIds.contains(s.id); };
-    QList<HelpSection> &sections = data.languages[language].sections;
+    // Read with value(), as operator[] would add an empty language even for a refused section.
+    const QList<HelpSection> sections = data.languages.value(language).sections;
     qsizetype at = sections.size();
     // Finds the first translation section that pairs with a later reference section: by id, or
     // else by its own position when the reference has that many sections. The new section goes
@@ -266,16 +318,12 @@
     const bool fits = id.isEmpty()
                           ? at == sections.size() && at == referenceIndex
                           : std::all_of(sections.cbegin() + at, sections.cend(), pairsById);
-    if (!fits) {
-        problem(context, QStringLiteral("Abschnitt kann nicht angelegt werden, "
-                                        "zuerst zkhelp_cli -ids ausfuehren"));
-        return -1;
-    }
+    if (!fits)
+        return;
     HelpSection fresh;
     fresh.id = id;
-    // The new section is empty; applyToSection fills its title or text right after.
-    sections.insert(at, fresh);
-    return int(at);
+    // The new section is empty; applyToSection fills its title or text later.
+    data.languages[language].sections.insert(at, fresh);
 }
 
 void FileImport::confirmSections()
@@ -286,8 +334,7 @@
         // A unit with an empty reference text has no message to confirm it.
         const bool confirmed = !it->fuzzy && (it->titleConfirmed || original.name.isEmpty()) &&
                                (it->textConfirmed || original.content.isEmpty());
-        // Looked up again, because createSection may have inserted sections since and shifted the
-        // indices found earlier.
+        // The marks are keyed by reference section, whose translation may stand at another index.
         const int index = translationIndex(data, language, reference, it.key());
         if (!confirmed || index < 0)
             continue;
